The volume lister tests judge a listing by the size that the count query announced, not by what the filling call copied. GetVolumes also reports the number of records it copied, but the Volumes helper ignores that number. A lister that announces one volume and copies none therefore still passes a size check. After a failed call the helper even hands back blank records. Listings in these tests should contain only records that were really delivered, any mismatch should fail, and the larger-buffer, kept-list, refreshed-list and empty-list cases should check what arrives.

The Volumes helper calls GetVolumes twice. The first call passes a null array and learns the number of volumes, and the second fills a vector of that size. The second call also writes to count, because the interface promises that count then receives the number of records copied. The helper checks only the status of that call and returns the vector at the size it was created with, so the number the lister reports about its own copying never reaches a check.

The check of the kept list shows the effect. The machine has drive C when the lister is first initialised, and the test expects Volumes(lister).size() to be 1. Suppose the count query answers 1, but the filling call returns 0, copies nothing and sets count to 0. Under the present lines the vector still has one element, value-initialised, and the size check passes. That element has letterIndex 0, which the interface defines as drive A, and an empty label, which is a legal value for a volume without one. With the new lines, the helper compares count 0 with a vector size of 1 and reports the mismatch. It then cuts the vector to zero elements, so the size check in the test fails as well.

Failed calls have a similar flaw. count starts at 99 so that a query which forgets to write it is noticed. If the query returns an error and leaves count alone, as the lister does before Init, the present helper records the failure but still builds 99 blank records and passes them to a second call. The test then goes on with a list that nobody delivered. I want the helper to return an empty vector as soon as either call fails. The failed expectation stays in the output, and no invented records follow it.

Comparing the two counts is not quite enough, because a lister could set count correctly and still skip a record. I therefore fill the vector with a marker before the second call. Zero cannot serve as the marker because it means drive A, and -1 is taken for a volume that no drive letter leads to. The value -2 lies outside everything the interface defines for letterIndex, so a record that still holds -2 after the call was not written. The helper checks this for every record it is about to return.

I considered leaving the helper alone and checking count in each test, but the tests that go through Volumes do not have the second count at hand. Returning count next to the vector would make every caller unpack a pair and remember to compare. Putting the comparison in the helper covers every test that uses it, and its signature and its result for a correct lister stay the same.

The vector should only ever shrink to the reported count. If a faulty lister claimed more records than the array holds, resizing upwards would add exactly the kind of blank records I want to avoid. The helper therefore resizes only when count is below the vector's size, while the equality check reports a difference in either direction. A zero answer from the query still returns an empty vector without a second call, as it does now.

The test with the three-record buffer calls GetVolumes directly, so the helper does not protect it. It already checks that count drops to 2, but it looks only at the letter index of the second record. I add the first record's letter index, 2 for C, and both labels, System and Data. A lister that reports two records but leaves the first one blank would then fail here, whereas today it passes.

In the test about keeping the list, I store the first listing and check that its single record is drive C with the label System. Because the test now indexes into the vector, the size check has to become an ASSERT; otherwise an empty listing would lead to a read past its end. After Uninit and the new Init, the listing has two volumes, and I check that the first is still C with its label and that the second has letter index 3. The existing check of the 63-character label then belongs to a record whose drive is known.

When no volume qualifies, the helper skips the filling call, so that test never passes an array at all. I add a direct call with room for one record. By the interface's contract it succeeds and copies nothing, so count must go from 1 to 0. That is the empty case of the same promise the helper now relies on.

None of the new expectations asks for behaviour beyond the interface's contract and what these tests already establish. I do not check that unused records at the end of a larger buffer stay untouched, because the contract speaks only of the number copied. The current lister should therefore pass every new check, though I still have to confirm that by running the suite.

@@ -27,16 +27,34 @@
         ASSERT_NE(getImp, nullptr);
     }
 
-    // Asks for the count with a null buffer first, then fills a vector of that size; count starts
-    // at 99, which the first call must overwrite, and when it is zero the second call is skipped
-    // and an empty vector is returned.
+    // Asks for the count with a null buffer first, then fills a vector of that size and returns
+    // the records that the second call says it copied, which must be as many as announced. count
+    // starts at 99, which the first call must overwrite; when it is zero the second call is
+    // skipped. An empty vector is returned then, and also when either call fails.
     std::vector<_Volume_Info_> Volumes(IDrivelist* lister)
     {
         uint32_t count = 99;
-        EXPECT_EQ(lister->GetVolumes(nullptr, &count), 0u);
-        std::vector<_Volume_Info_> volumes(count);
-        if (count) {
-            EXPECT_EQ(lister->GetVolumes(volumes.data(), &count), 0u);
+        const OpResult queried = lister->GetVolumes(nullptr, &count);
+        EXPECT_EQ(queried, 0u);
+        if (queried != 0 || count == 0)
+            return {};
+
+        // No volume has this letter index (-1 stands for one without a letter), so a record that
+        // still holds it after the call was not written.
+        const int32_t unwrittenLetter = -2;
+        _Volume_Info_ unwritten = {};
+        unwritten.letterIndex = unwrittenLetter;
+        std::vector<_Volume_Info_> volumes(count, unwritten);
+        const OpResult filled = lister->GetVolumes(volumes.data(), &count);
+        EXPECT_EQ(filled, 0u);
+        if (filled != 0)
+            return {};
+
+        EXPECT_EQ(count, volumes.size());
+        if (count < volumes.size())
+            volumes.resize(count);
+        for (const _Volume_Info_& volume : volumes) {
+            EXPECT_NE(volume.letterIndex, unwrittenLetter);
         }
         return volumes;
     }
@@ -114,10 +132,14 @@
     EXPECT_EQ(one[0].letterIndex, 42);
     _Volume_Info_ three[3] = {};
     count = 3;
-    // A larger buffer succeeds and count drops to the 2 entries written; D is letter index 3.
+    // A larger buffer succeeds and count drops to the 2 entries written; C is letter index 2 and
+    // D is letter index 3.
     EXPECT_EQ(lister->GetVolumes(three, &count), 0u);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(three[0].letterIndex, 2);
+    EXPECT_EQ(std::wstring(three[0].label), L"System");
     EXPECT_EQ(three[1].letterIndex, 3);
+    EXPECT_EQ(std::wstring(three[1].label), L"Data");
     lister->Release();
 }
 
@@ -130,13 +152,20 @@
     // A second Init while already initialised keeps the first list, so the new drive D is not
     // seen.
     EXPECT_EQ(lister->Init(), 0u);
-    EXPECT_EQ(Volumes(lister).size(), 1u);
+    const auto kept = Volumes(lister);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].letterIndex, 2);
+    EXPECT_EQ(std::wstring(kept[0].label), L"System");
     EXPECT_EQ(lister->Uninit(), 0u);
     uint32_t count = 0;
     EXPECT_EQ(lister->GetVolumes(nullptr, &count), 0x5A0006u);
     ASSERT_EQ(lister->Init(), 0u);
     const auto volumes = Volumes(lister);
     ASSERT_EQ(volumes.size(), 2u);
+    // The refreshed list still starts with C, and D follows it.
+    EXPECT_EQ(volumes[0].letterIndex, 2);
+    EXPECT_EQ(std::wstring(volumes[0].label), L"System");
+    EXPECT_EQ(volumes[1].letterIndex, 3);
     // The 80-character label comes back cut to 63 characters.
     EXPECT_EQ(std::wstring(volumes[1].label), std::wstring(63, L'L'));
     lister->Release();
@@ -149,6 +178,11 @@
     ASSERT_EQ(lister->Init(), 0u);
     // With nothing qualifying, the count query returns zero and Volumes skips the second call.
     EXPECT_TRUE(Volumes(lister).empty());
+    // A buffer with room for one entry is accepted too, and count drops to the 0 entries copied.
+    _Volume_Info_ one[1] = {};
+    uint32_t count = 1;
+    EXPECT_EQ(lister->GetVolumes(one, &count), 0u);
+    EXPECT_EQ(count, 0u);
     lister->Release();
 }
 
